In the simulated unit's traffic, switching one fault on or off changes the random choices of the faults that come after it. With the same seed, adding garbage to a split run also moves the points where the measurement frames are cut, so two runs that differ in one setting cannot be compared. We want each fault's random choices to depend only on the seed and the tick, whatever other faults are on. A seed must still replay the same traffic for the same settings. Existing seeds may give different faults than before, and tags should keep counting every header and frame.

Next builds one tick of traffic in a fixed order: garbage, an over-long header, a frame of another kind, then the measurement frame. Every random choice on the way is a draw from the single generator rng_. The comment above Next already admits the consequence: turning one fault on shifts the random choices of those after it.

The effect also reaches further than that comment says. The generator carries its position from one tick to the next, so extra draws for one fault in the first tick displace every draw in the second tick, including those of faults that come earlier in the order. Turning split on, which is the last part of a tick, therefore changes the garbage from the second tick onwards.

This matters because a seed is most useful for narrowing something down. If a recorder stumbles over a run with garbage, over-long headers and split frames, the natural next step is to switch one fault off and keep the seed. Today that produces new traffic throughout, so a run that then succeeds says little about which fault was to blame.

A small example shows it. Take a seed with only split on, and count one generator output per distribution call. The cut in the first tick uses output 1, and the cut in the second tick uses output 2. Now switch overlong on as well, and suppose OneIn(kOverlongEvery) misses in both ticks. The line carries no over-long header at all, yet the first cut now uses output 2 and the second cut uses output 4. The cut positions change although nothing else on the line does.

The cure is to give each part a generator of its own. The generator seeded by the caller should supply exactly one number per tick, whatever the settings are. Each part then draws from a generator seeded with that number and a fixed number for the part. In the example, the first cut becomes the first draw of the generator seeded from the tick's number and 4, the number for split. That holds with overlong on or off, and the second tick's number is output 2 of the main generator in both runs.

I considered making every draw unconditionally and discarding the results for faults that are off. That does not work well here, because the number of draws is not constant. A garbage byte takes a second draw only when OneIn(6) fails, and the number of garbage bytes is random too. Keeping the parts aligned would mean generating all the faults every tick, and those helpers also advance the tag counter, so disabled faults would leave gaps in the tags.

Separate generators as members of Traffic would also work, but they would change the class declaration for something that is purely internal. The helper functions draw from rng_, so I can leave them alone if rng_ temporarily holds the right generator. A small scope object does this: it saves rng_, seeds it for one part, and puts the saved state back in its destructor. The restore is then tied to the block and cannot be forgotten when another part is introduced later.

For the seeding I use std::seed_seq with the two values, rather than adding the part's number to the tick's number. With plain addition, two ticks whose numbers are close together could share a generator between different parts. seed_seq mixes both words into the whole state, and its algorithm is specified by the standard. The part numbers are written out explicitly, because renumbering them would alter the traffic of every seed.

The chance tests have to move inside the scopes as well. The draw that decides whether an over-long header or another kind appears in this tick belongs to that fault, so OneIn must run after the scope has been set up. The odds themselves do not change: kOverlongEvery and kOtherKindEvery stay at 10 and 5. The measurement part gets a scope whether or not split is on, since a scope that draws nothing has no effect on the output.

Garbage can carry an over-long header of its own, even when the overlong fault is off. I leave that behaviour as it is and let those draws come from the garbage generator. The header is part of the garbage, so it should depend on the garbage setting alone.

Tags are the one thing that still moves. One counter numbers every header and frame, so an additional over-long header raises the tag of the measurement frame behind it by one. That is a count of what is sent rather than a random choice, and it should stay that way. Two runs can therefore agree in every choice and still differ in their tag bytes, and the comment on Next should say so.

There is one visible cost: a given seed will no longer produce the faults it produces today, even with unchanged settings. Replay still works, because everything is derived from the caller's seed. With no fault on, the output does not change, since a plain measurement frame involves no random choice. The streamer and the tests call Next with only a force code, so they need no changes to compile. Any expectation tied to the exact bytes of one seed still has to be checked. The extra time is one state copy, one seeding and one restore per active part, which is probably negligible at the rate of a simulated measurement.

A test should run two Traffic objects with the same seed, one with split alone and one with every fault on, and require the last two chunks of each tick to have the same sizes over many ticks. A second test should compare garbage alone with garbage plus split and expect an identical first chunk in every tick. Those bytes can be compared in full, because splitting a frame uses no additional tag. The test should go well past the first tick, since the carry-over between ticks only shows from the second one.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte chunks for each tick of the simulated unit: optional garbage, an over-long
  * header and a frame of another kind, then the measurement frame, which may be split in two with a
- * pause. Every random choice comes from one mt19937 seeded by the caller, so a seed replays the
- * same traffic for the same settings and force codes. One tag counter, wrapping at 16 bits,
- * numbers every header and frame encoded. TalkingFrom stands apart: it maps a time to when the
- * unit talks next.
+ * pause. Every random choice goes back to one mt19937 seeded by the caller, so a seed replays the
+ * same traffic for the same settings and force codes. Each tick takes one number from it, and each
+ * part of the tick draws from a stream of its own derived from that number. Switching one fault on
+ * or off therefore leaves the random choices of the others alone. One tag counter, wrapping at 16
+ * bits, numbers every header and frame encoded. TalkingFrom stands apart: it maps a time to when
+ * the unit talks next.
  */
 #include "traffic.h"
 
 #include <cmath>
+#include <random>
 
 #include "frame_encoder.h"
 
@@ -19,6 +22,34 @@
 constexpr int kMaxGarbageBytes = 12;
 constexpr int kOverlongEvery = 10;  // ticks, on average, between over-long headers
 constexpr int kOtherKindEvery = 5;  // ticks, on average, between frames of other kinds
+
+// The parts of a tick that make random choices. The numbers go into the seeds, so changing one
+// changes the traffic of every seed; a new part takes a new number.
+enum class Stream : uint32_t {
+    kGarbage = 1,
+    kOverlong = 2,
+    kOtherKind = 3,
+    kSplit = 4,
+};
+
+// While it lives, the generator it is given yields the stream of one part of one tick. Afterwards
+// the generator goes on from where it was, however much the part has drawn.
+class StreamScope {
+  public:
+    StreamScope(std::mt19937& rng, uint32_t tickSeed, Stream stream) : rng_(rng), saved_(rng) {
+        // seed_seq mixes both numbers, so neighbouring ticks and parts do not share a stream.
+        std::seed_seq seq{tickSeed, static_cast<uint32_t>(stream)};
+        rng_.seed(seq);
+    }
+    ~StreamScope() { rng_ = saved_; }
+
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+  private:
+    std::mt19937& rng_;
+    const std::mt19937 saved_;
+};
 
 }  // namespace
 
@@ -41,6 +72,8 @@
     return seconds;
 }
 
+// rng_ itself only supplies the seed of each tick. The functions below that draw from it are called
+// under a StreamScope, which makes it yield the stream of the part being built.
 Traffic::Traffic(const FaultSettings& faults, uint32_t seed) : faults_(faults), rng_(seed) {}
 
 // True with chance 1/n; n must be at least 1.
@@ -58,7 +91,7 @@
         b = OneIn(6) ? kStartMarker : static_cast<uint8_t>(byte(rng_));
     }
     // Garbage carries its own over-long header about one tick in ten, whether or not the overlong
-    // fault is on.
+    // fault is on. The header is drawn from the garbage stream, like the bytes before it.
     if (OneIn(kOverlongEvery)) {
         const std::vector<uint8_t> header = OverlongHeader();
         bytes.insert(bytes.end(), header.begin(), header.end());
@@ -96,26 +129,39 @@
         return;
     }
     // The cut falls after 1 to kMeasurementFrameSize-1 bytes, so both parts are non-empty; the
-    // pause follows the first part.
+    // pause follows the first part. The cut is the only draw from the split stream.
     const int at = std::uniform_int_distribution<int>(1, kMeasurementFrameSize - 1)(rng_);
     chunks.push_back({{frame.begin(), frame.begin() + at}, faults_.splitPauseMs});
     chunks.push_back({{frame.begin() + at, frame.end()}, 0});
 }
 
-// Random draws happen in this fixed order, so turning one fault on shifts the random choices of
-// those after it.
+// Each part draws from its own stream of this tick, so turning one fault on or off leaves the
+// random choices of the others as they are. Tags can still differ, since they count every header
+// and frame sent.
 std::vector<Chunk> Traffic::Next(uint16_t forceCode) {
+    // Exactly one draw per tick, whatever the settings, so that later ticks keep their seeds too.
+    const uint32_t tickSeed = static_cast<uint32_t>(rng_());
     std::vector<Chunk> chunks;
     if (faults_.garbage) {
+        const StreamScope scope(rng_, tickSeed, Stream::kGarbage);
         chunks.push_back({Garbage(), 0});
     }
-    if (faults_.overlong && OneIn(kOverlongEvery)) {
-        chunks.push_back({OverlongHeader(), 0});
+    if (faults_.overlong) {
+        const StreamScope scope(rng_, tickSeed, Stream::kOverlong);
+        if (OneIn(kOverlongEvery)) {
+            chunks.push_back({OverlongHeader(), 0});
+        }
     }
-    if (faults_.kinds && OneIn(kOtherKindEvery)) {
-        chunks.push_back({OtherKindFrame(), 0});
+    if (faults_.kinds) {
+        const StreamScope scope(rng_, tickSeed, Stream::kOtherKind);
+        if (OneIn(kOtherKindEvery)) {
+            chunks.push_back({OtherKindFrame(), 0});
+        }
     }
-    AddMeasurement(chunks, forceCode);
+    {
+        const StreamScope scope(rng_, tickSeed, Stream::kSplit);
+        AddMeasurement(chunks, forceCode);
+    }
     return chunks;
 }
 
